The product table tests leave parts of `ProductTables` unchecked and can disturb the process they run in. `LoadFile` is not among the sources they cover, the simulator comparison asks neither `HasList` nor, beyond one unlisted ID, `IsKnownProduct`, and an empty `VYNUSB3_PRODUCT_TABLES` is not tried. The environment test also unsets the variable for good and, if it stops early, leaves its temporary file behind. Cover these routes and queries, compare the whole built-in set where it is the fallback, and have the test leave the variable and the directory as it found them.

The comment at the top of the tests names three sources for a `ProductTables` object: the built-in set from `Default`, text read by `Parse`, and a file read by `FromEnvironment`. The class also has a public `LoadFile`, which takes a path and needs no environment variable. A caller that uses it directly relies on behaviour that the comment does not claim to cover, so I want `LoadFile` to have a test of its own.

The environment test has a second problem, which is its cleanup. It builds a path, writes the file in a bare block, and calls `std::remove` in its last line. Between those two points stand several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function at once. The same happens when `FromEnvironment` throws where no `try` surrounds it. In both cases the file stays in the temporary directory and the variable keeps whatever value it had at that moment.

Even a successful run changes the process. Suppose a developer starts the tests with `VYNUSB3_PRODUCT_TABLES` set to `lab.txt`. Under the present lines the test overwrites that value and ends with `unsetenv`, so every later test in the same process sees no variable at all. With the new lines the value `lab.txt` is saved before the first `setenv` and put back when the test function ends. If the variable was unset at the start, it is unset again at the end, which is the present result.

I could repeat the cleanup by hand before each possible exit, but an `ASSERT_EQ` has no place for that, and the next person to add a check would have to remember it. Destructors fit better, because they run on a normal end, on an early return and while an exception unwinds the stack. So I write two small types: `TableFile` owns the file on disk, and `EnvironmentRestorer` owns the earlier state of the variable. A `googletest` fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and `LoadFile` needs files without touching the variable.

`EnvironmentRestorer` has to distinguish an unset variable from one that is set to empty text. A plain `std::string` would merge the two states, so I keep the saved value in a `std::optional<std::string>`, which needs one more standard include. The value is copied rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Both types delete their copy constructor, since a copy would remove the file or restore the variable twice.

`TableFile` keeps the process ID in the name, for the reason the present comment gives: test runs that overlap must not write the same file. It also takes a short name, because one test can now hold two files at the same time. The present block does not check that the write succeeded, so a full disk would appear as a puzzling parse error. The constructor therefore flushes the stream and expects it to be good, and it prints the path if it is not.

For `LoadFile` the most useful statement is that a file gives the same tables as its text does through `Parse`. I write a text with a comment, a vendor line and two family lines, load it from disk, and compare the result with `Parse` of the same string. The comparison covers the vendor ID and the list of each code from 0 to 31. That range goes past the last listed code, 28, so a list that turned up under a wrong code would be noticed as well. If `LoadFile` dropped the last line, family 28 would be empty on one side and hold `0xFFFF` on the other.

The second half of that test gives `LoadFile` a faulty file, `vendor 0x4321` followed by `family 9 12ab`. The fault stands on line 2, and `12ab` is not a number, so the message should contain `, line 2: not a number.`. I search for that part instead of comparing the whole message. `LoadFile` probably hands its path to `Parse` as the source name, but that still has to be checked, and the line and the fault are what this case is about.

The simulator comparison is the right home for the two queries. It already builds the list of every family on both sides, but the lines at its end ask `IsKnownProduct` only about `UnknownProductId`. The simulator has its own `IsListedFamily` and `IsKnownProduct`, kept apart from the library so that a wrong library table fails a test. Comparing against them therefore gives an independent answer, whereas a check of `HasList` against the library's own `ListedFamilies` would be weaker.

Take product ID `0x0130`, which stands in the lists of families 8 and 10. If `IsKnownProduct` wrongly answered false for it, the lines at the end of this comparison would still pass, because they ask only about `0x01FF`. Under the new lines all 65536 product IDs go to both sides, and `0x0130` would be missing from the library's result. The simulator's result holds 24 IDs, one for each of the 23 listed families and the shared one. An ID that is wrongly accepted fails in the same way.

I collect the accepted IDs in two vectors and compare them once, instead of expecting equality inside the loop. A broken `IsKnownProduct` that always answers true would otherwise produce tens of thousands of failure messages. The loop just above already gathers its IDs into vectors, so this also matches its style. `HasList` is asked inside that existing loop, where the family is already in scope: code 8 must give true, and code 14 must give false. I also compare the shared and foreign identities of the two copies directly, because a test that uses one copy against a camera described by the other depends on their equality.

The end of the environment test covers only one of the two fallback cases. The contract of `FromEnvironment` gives the built-in set when the variable is unset or empty, while the present lines try only `unsetenv`. They also recognise the result by its vendor ID alone, so a set with `0xFEED` and no lists would pass. I add the empty case before the unset one and compare both results with `Default` in full. The existing vendor check stays, because it ties the result to `SyntheticIds` and not only to `Default`.

Both fallback cases and the `LoadFile` case use the same comparison, so it becomes one helper, `ExpectSameTables`. A failure inside a helper reports the helper's own line, which would not tell the empty case from the unset case. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and each failing list also prints its family code.

I leave `Current` out on purpose. It reads the environment once per process, so its answer depends on which test calls it first, and a check here could fix the tables for the rest of the process. The order of declarations in the environment test matters little, because restoring the variable and removing the file do not depend on each other. Lastly, the comment at the top has to name `LoadFile` and describe the new ending, since its count of three sources and its account of the environment test would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Checks the product tables that map a family code to the USB product IDs it accepts under one
- * vendor ID. Three sources are covered: the built-in set from Default, text read by Parse, and a
- * file named by an environment variable and read by FromEnvironment. The built-in set is compared
- * with the synthetic IDs and with the simulator's own family lists. Parse gets valid text, showing
- * comments, number forms and repeated family lines, and faulty text, where each error must name
- * the file and line. The environment test writes a temporary file, points the variable at it, then
- * unsets the variable to get the built-in set back.
+ * vendor ID. Four sources are covered: the built-in set from Default, text read by Parse, a file
+ * read by LoadFile, and a file named by an environment variable and read by FromEnvironment. The
+ * built-in set is compared with the synthetic IDs and with the simulator's own identities. Parse
+ * gets valid text, showing comments, number forms and repeated family lines, and faulty text, where
+ * each error must name the file and line. The environment test points the variable at a temporary
+ * file, then empties and unsets it to get the built-in set back, and leaves it as it was before.
  */
 #include "device/ProductTables.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 using namespace CVynUSB3;
 
 namespace {
+
+// A product table file in the test directory, removed when the scope ends, even if an ASSERT or an
+// exception ends the test early. The process ID in the name keeps test runs that overlap from
+// writing the same file.
+struct TableFile {
+    TableFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "vyn_product_tables_" + name + "_" + std::to_string(getpid()) + ".txt")
+    {
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    TableFile(const TableFile&) = delete;
+    ~TableFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Puts the environment variable back as the test found it, set or unset, when the scope ends.
+struct EnvironmentRestorer {
+    EnvironmentRestorer()
+    {
+        if (const char* value = std::getenv(ProductTables::EnvironmentVariable))
+            saved = value;
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer()
+    {
+        if (saved)
+            setenv(ProductTables::EnvironmentVariable, saved->c_str(), 1);
+        else
+            unsetenv(ProductTables::EnvironmentVariable);
+    }
+
+    std::optional<std::string> saved;
+};
+
+// The vendor ID and the list of every family code agree; `what` tells the calls apart in a failure.
+void ExpectSameTables(const ProductTables& actual, const ProductTables& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetVendorId(), expected.GetVendorId());
+    for (uint32_t family = 0; family < 32; ++family)
+        EXPECT_EQ(actual.GetProductIds(family), expected.GetProductIds(family)) << "family " << family;
+}
 
 TEST(ProductTables, BuiltInSetHasOneProductPerFamilyAndOneSharedByFamilies8And10)
 {
@@ -70,7 +116,23 @@
         std::vector<uint16_t> listed = tables.GetProductIds(family);
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, simulated);
-    }
+        EXPECT_EQ(ProductTables::HasList(family), SimIds::IsListedFamily(family));
+    }
+    // The accepted IDs are gathered first, so that a wrong answer gives one failure and not one for
+    // each product ID.
+    std::vector<uint16_t> known;
+    std::vector<uint16_t> simulatedKnown;
+    for (uint32_t product = 0; product <= 0xFFFF; ++product) {
+        const uint16_t id = static_cast<uint16_t>(product);
+        if (tables.IsKnownProduct(id))
+            known.push_back(id);
+        if (SimIds::IsKnownProduct(id))
+            simulatedKnown.push_back(id);
+    }
+    EXPECT_EQ(known, simulatedKnown);
+    EXPECT_EQ(SyntheticIds::SharedProductId, SimIds::SharedProductId);
+    EXPECT_EQ(SyntheticIds::ForeignVendorId, SimIds::ForeignVendorId);
+    EXPECT_EQ(SyntheticIds::ForeignProductId, SimIds::ForeignProductId);
     EXPECT_FALSE(tables.IsKnownProduct(SimIds::UnknownProductId));
     EXPECT_NE(tables.GetVendorId(), SimIds::ForeignVendorId);
 }
@@ -126,14 +188,28 @@
     }
 }
 
+TEST(ProductTables, LoadFileReadsWhatParseReads)
+{
+    const std::string text = "# two families\nvendor 0x4321\nfamily 5 0x0A01 2562\nfamily 28 0xFFFF\n";
+    const TableFile valid("valid", text);
+    ExpectSameTables(ProductTables::LoadFile(valid.path), ProductTables::Parse(text, valid.path), "valid file");
+
+    // A fault in the file is reported with the line and the text that Parse gives it.
+    const TableFile faulty("faulty", "vendor 0x4321\nfamily 9 12ab\n");
+    try {
+        ProductTables::LoadFile(faulty.path);
+        ADD_FAILURE() << "a faulty file was accepted";
+    } catch (const CVynUSB3::Exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(", line 2: not a number."), std::string::npos) << message;
+    }
+}
+
 TEST(ProductTables, EnvironmentVariableNamesTheFileThatReplacesTheBuiltInSet)
 {
-    // The process ID in the name keeps test runs that overlap from writing the same file.
-    const std::string path = ::testing::TempDir() + "vyn_product_tables_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream file(path);
-        file << "vendor 0x4321\nfamily 9 0x0999\n";
-    }
+    const EnvironmentRestorer restorer;
+    const TableFile file("environment", "vendor 0x4321\nfamily 9 0x0999\n");
+    const std::string& path = file.path;
     ASSERT_EQ(setenv(ProductTables::EnvironmentVariable, path.c_str(), 1), 0);
     const ProductTables loaded = ProductTables::FromEnvironment();
     EXPECT_EQ(loaded.GetVendorId(), 0x4321);
@@ -149,11 +225,13 @@
         EXPECT_STREQ(error.what(), ("Cannot read product table file " + path + ".missing.").c_str());
     }
 
-    // With the variable unset, FromEnvironment returns the built-in set, recognised here by its
-    // vendor ID.
+    // With the variable empty or unset, FromEnvironment returns the built-in set, compared here
+    // with all its lists.
+    ASSERT_EQ(setenv(ProductTables::EnvironmentVariable, std::string().c_str(), 1), 0);
+    ExpectSameTables(ProductTables::FromEnvironment(), ProductTables::Default(), "variable empty");
     ASSERT_EQ(unsetenv(ProductTables::EnvironmentVariable), 0);
     EXPECT_EQ(ProductTables::FromEnvironment().GetVendorId(), SyntheticIds::VendorId);
-    std::remove(path.c_str());
+    ExpectSameTables(ProductTables::FromEnvironment(), ProductTables::Default(), "variable unset");
 }
 
 } // namespace
